The router tells a receiver when a gamepad button goes down and nothing more. A screen cannot tell a tap from a long press, and it never learns that a button was let go. IControllerCommand already has OnButtonHold and OnButtonUp, but the router calls neither.

The receiver that heard a press should hear OnButtonHold every frame while the button stays down, and OnButtonUp on release or when the gamepad is unplugged. A press ends silently once another receiver comes on top, so no screen hears about a button pressed before it took over.

RegisterInputs subscribes each button action to performed alone, and the handler makes one call, current_->OnButtonDown(button). Nothing subscribes to the moment the button goes up, and StickRoutine polls only the two sticks. IControllerCommand declares OnButtonUp and OnButtonHold with empty defaults, so a screen that overrides either of them compiles and then waits for a call that this router never makes. The cause is simply that two thirds of the button interface has no source of events here.

A concrete press shows the gap. Say the A button goes down in frame 10 and is let go in frame 13. Today the receiver gets OnButtonDown(AButton) in frame 10 and hears nothing else. What I want is OnButtonDown in frame 10, OnButtonHold in frames 10, 11 and 12, and OnButtonUp in frame 13. The hold already arrives in frame 10 because the action sets call back at the start of a frame, while the Unscaled routine runs later in that same frame.

The release has a natural source: InputAction has a cancelled event beside performed, and for a button it fires on release. I subscribe to it in the same loop, into the same buttons_ collection, so both subscriptions of a button end together in DeregisterInputs. Polling for the release in the routine would also work, but it would deliver the release later in the frame than the press. Keeping presses and releases on one path preserves their order when both fall in one frame.

The hold has no event, so it has to be polled, and StickRoutine is the right place. It already runs once a frame on unscaled time, so holds go on while the game is paused, just as the sticks do. It is also started and killed with the gamepad. A second routine for holds would need its own start, kill and handle for the same lifetime, and I see no gain in that.

The harder question is who hears a hold or a release. Asking only whether the action is pressed would be wrong. If A opens a window from inside OnButtonDown, the new window becomes current_ while A is still down, and it would get holds and a release for a press it never heard. So I need to remember which presses the receiver on top has actually heard, and not merely which buttons are down.

I keep that in one file-local list, heldButtons. A button enters it when its press is delivered and leaves it on release. Push and Pop empty it whenever current_ becomes a different receiver. With that rule every entry belongs to current_, so I need not store a receiver pointer beside each button. This also avoids a trap: a new screen allocated at the address of a closed one could otherwise pass for the old one, because comparing pointers cannot tell them apart.

The list is at file scope because the router is a singleton, one for the whole game, and no other code needs to know about the bookkeeping. A shared object captured by the button handlers is the alternative, but Push, Pop and the routine would have no way to reach it. DeregisterInputs empties the list, so nothing is left in it for a later registration.

The order inside the performed handler matters. The press has to be remembered before OnButtonDown is called, not after. Take a receiver that pops itself on B: the list holds BButton, OnButtonDown runs, Pop changes current_ and empties the list. The receiver underneath then gets no hold, and the later cancelled event finds no entry and calls nobody. If I remembered the press afterwards, BButton would be put back and the wrong screen would hear the rest of it.

Pushing the same receiver twice is allowed, and it takes two entries and two pops. In that case current_ does not change, so the held buttons must survive both the second push and the first pop. That is why both functions compare receivers before clearing. A covered receiver, in contrast, loses its presses for good: it hears neither holds nor the release, even if it comes back on top while the button is still down. This agrees with the rule that only the top of the stack hears the buttons.

Two details of the action phases need care. An action can be started and then cancelled without ever reaching the press point, for example when a trigger is pulled lightly. The cancelled handler therefore calls OnButtonUp only if the button was in the list. In the other direction, an action that is performed again before it is released must not take a second entry, or the receiver would get two holds per frame. OnButtonDown itself still follows every performed event, exactly as today.

Unplugging needs its own handling. The removal branch of HandleDeviceChange calls DeregisterInputs, which clears the subscriptions before it disables the map, so a cancelled event raised by Disable reaches nobody. A screen that is charging something on a held button would stay stuck. I therefore send OnButtonUp for each remembered button at the start of that branch, while controllerActive_ is still true. If the release has already arrived as an event, the entry is gone and the receiver does not hear it twice.

I keep those calls out of DeregisterInputs on purpose, because OnInstanceDestroy uses it too. During teardown the receivers are probably being destroyed as well, and calling into them then is a risk with no benefit. DeregisterInputs just empties the list. The loop in the removal branch takes one button at a time from the end of the list, so a receiver that pops itself on the first release stops the rest.

The hold loop faces the same reentrancy, since a receiver may push or pop from OnButtonHold. I walk a copy of the list and test each button against heldButtons again before the call, so a change of receiver halfway skips the remaining buttons. Copying an empty vector allocates nothing, so frames without a held button cost next to nothing. The membership test comes before self is used, which is also the safer order if a callback tears the router down.

Receivers that override OnButtonUp or OnButtonHold start getting calls, which is the point, and the others inherit empty bodies. Tests should pin down the frame 10 to 13 sequence, the silence for the receiver underneath after a pop on B, and the silence for a window opened by A. They should also cover a single OnButtonUp when the gamepad is removed with a button down, a light trigger pull that calls nothing, and a receiver pushed twice that keeps its hold after one pop.

@@ -1,9 +1,11 @@
 /*
  * Routes gamepad input to whichever receiver is on top of a stack. Device changes drive
  * everything: an added gamepad enables the command set, subscribes the buttons and starts the
- * stick routine, and the other branch undoes all three. Buttons arrive as events while sticks are
- * polled each frame, but both pass through CanExecuteCommand and then current_, which Push and Pop
- * keep equal to the top of the stack.
+ * stick routine, and the other branch undoes all three. Presses and releases arrive as events
+ * while sticks and held buttons are polled each frame, but all pass through CanExecuteCommand and
+ * then current_, which Push and Pop keep equal to the top of the stack. Holds and the release go
+ * only to the receiver that heard the press, and only while it stays on top; a press ends
+ * silently when another receiver takes its place.
  */
 #include "ui/ui_commands_manager.h"
 
@@ -13,11 +15,37 @@
 #include "foundation/shared/game_static_events.h"
 #include "ui/i_controller_command.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Duskreach::UI {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The buttons that are down and whose press the receiver on top has heard, in the order they went
+// down. Push and Pop empty the list when another receiver comes on top, so every entry belongs to
+// current_. One list is enough, because there is one router for the whole game.
+std::vector<ControllerButton> heldButtons;
+
+bool IsHeld(ControllerButton button) {
+    return std::find(heldButtons.begin(), heldButtons.end(), button) != heldButtons.end();
+}
+
+// An action performed again before its release keeps its single entry, so that it is not reported
+// as held twice a frame.
+void RememberPress(ControllerButton button) {
+    if (!IsHeld(button)) heldButtons.push_back(button);
+}
+
+// False when the receiver on top never heard the press, so it must not hear the release either.
+bool ForgetPress(ControllerButton button) {
+    return std::erase(heldButtons, button) != 0;
+}
+
+}  // namespace
 
 // Defined here, where UICommands is a complete type; the header only forward declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -56,6 +84,13 @@
         RestartSticks();
         controllerActive_ = object().world().GetService<Engine::InputService>().currentGamepad() != nullptr;
     } else {
+        // Whoever heard a press hears its release before the router goes quiet. The list is read
+        // afresh each time, because a receiver that pops itself on a release empties it.
+        while (!heldButtons.empty() && CanExecuteCommand()) {
+            const ControllerButton button = heldButtons.back();
+            heldButtons.pop_back();
+            current_->OnButtonUp(button);
+        }
         DeregisterInputs();
         sticks_.Kill();
         controllerActive_ = false;
@@ -65,6 +100,9 @@
 // The same receiver pushed twice takes two entries and needs two pops.
 void UICommandsManager::Push(IControllerCommand* command) {
     if (!command) return;
+    // The new receiver did not hear the buttons that are already down, and the covered one hears
+    // nothing more of them.
+    if (command != current_) heldButtons.clear();
     stack_.push_back(command);
     current_ = stack_.back();
 }
@@ -74,6 +112,8 @@
     if (stack_.empty() || stack_.back() != command) return;
     stack_.pop_back();
     current_ = stack_.empty() ? nullptr : stack_.back();
+    // A receiver that was pushed twice is still on top after one pop and keeps its held buttons.
+    if (current_ != command) heldButtons.clear();
 }
 
 void UICommandsManager::RegisterInputs() {
@@ -94,18 +134,31 @@
         {&map.LT3, ControllerButton::L3Button},        {&map.RT1, ControllerButton::R1Button},
         {&map.RT2, ControllerButton::R2Button},        {&map.RT3, ControllerButton::R3Button},
     };
-    for (const auto& [action, button] : buttons)
+    for (const auto& [action, button] : buttons) {
         buttons_ += action->performed.Subscribe([this, button = button](const Engine::InputActionContext&) {
             // The receiver is looked up at the press, not at registration, so stack changes need
             // no new subscription. The button is captured by value because the table is gone by
             // then.
-            if (CanExecuteCommand()) current_->OnButtonDown(button);
+            if (!CanExecuteCommand()) return;
+            // Remembered before the call: if the receiver pushes or pops in OnButtonDown, that
+            // has to forget this press as well.
+            RememberPress(button);
+            current_->OnButtonDown(button);
         });
+        buttons_ += action->cancelled.Subscribe([this, button = button](const Engine::InputActionContext&) {
+            // A trigger pulled too lightly for a press is cancelled too; it has no entry, so
+            // nobody hears of it.
+            if (ForgetPress(button) && CanExecuteCommand()) current_->OnButtonUp(button);
+        });
+    }
     registered_ = true;
 }
 
 void UICommandsManager::DeregisterInputs() {
     buttons_.Clear();
+    // Forgotten without a release: this also runs at teardown, when the receivers may be going
+    // away too. HandleDeviceChange sends the releases itself.
+    heldButtons.clear();
     leftStick_ = nullptr;
     rightStick_ = nullptr;
     if (commands_ && registered_) commands_->Commands().Disable();
@@ -124,6 +177,11 @@
         // The left stick's receiver may have popped itself.
         if (self->CanExecuteCommand() && self->rightStick_)
             self->current_->OnRightStick(self->rightStick_->ReadValue<Engine::Vec2>());
+        // A copy is walked because a receiver may push or pop in OnButtonHold. That empties
+        // heldButtons, and the IsHeld test then skips the rest.
+        const std::vector<ControllerButton> held = heldButtons;
+        for (const ControllerButton button : held)
+            if (IsHeld(button) && self->CanExecuteCommand()) self->current_->OnButtonHold(button);
         // The handle is tested again after each wait, before self is touched.
         co_await Engine::NextFrame();
     }
